When vorix-devsim refuses an argument, the message says little about what was typed. A bad value for --count, --discovery-address, --fault-seed or a host-wide fault option is answered only with what the option needs, and an unknown argument is merely quoted. On a long scripted command line, that leaves the user searching.

Please have those value messages also show the refused value, and point out when it looks like the next option. Unknown arguments should get a short hint on how to put them right. Existing wording should stay as the start of each message, and what is accepted must not change.

The messages I care about come from two sources. Four of them refuse a value: the fault option message in TakeFaultOption, and the ones for --count, --discovery-address and --fault-seed in ParseCommandLine. The fifth is the final else branch, which reports an unknown argument. All five stop the parse, so the text in error is probably the only thing the user has to work with.

The value messages name the option and what it needs, but not what arrived. With `--fault-seed 12x` the present text is "--fault-seed needs a non-negative whole number". That is enough when the line is typed by hand. It is much less useful when a script fills in the value from a variable, because the user first has to find out what the variable held.

The worst case is a value that was left out. TakeValue takes the following argument as it stands, even when that argument is itself an option. For `--fault-seed --count 3` the value is therefore "--count", and the message is again the plain sentence about a whole number. Nothing tells the user that the next option was swallowed as the value.

I want one helper, GivenValue, that finishes such a message. For "12x" it gives " (got '12x')", so the full text becomes "--fault-seed needs a non-negative whole number (got '12x')". For "--count" it gives " (got '--count'; is the value missing?)". An empty value, as in `--fault-seed=`, gets " (got an empty value)", because a pair of quotes with nothing between them is easy to overlook.

The missing-value question depends only on two leading dashes. A single dash must not trigger it, since `--count -5` is a wrong number and not a forgotten one; that message simply shows '-5'. I considered refusing dashed values inside TakeValue instead. That would change what the parser accepts, because --play-log stores its value without looking at it, and a file name may begin with dashes. Wording the remark as a question, and only after a value has already been refused, leaves acceptance alone.

For unknown arguments the present text is only "unknown argument '...'" with the argument in quotes. The parser knows more than that. I distinguish arguments that do not begin with a dash, options that take no value but were given one, options that are spelled slightly wrong, and everything else. UnknownArgumentHint returns the matching ending, and the quoted part in front of it stays as it is.

An argument without a dash is often a piece of a --device description that was split by a blank. For `--device address=127.0.0.9 name=Left` the stray argument is "name=Left", and the new message ends with "; options start with two dashes, and the pairs of one --device are joined by commas". I test for this before comparing names, and the order matters. A stray `drop-in=0.1` could have been meant for one device or for the whole host, so suggesting --drop-in outright might steer the user to the wrong one. When there is no '=' in the argument, the hint stops after the two dashes.

For dashed arguments, PlainOptionName cuts off the value and the leading dashes, lowers the ASCII letters and turns underscores into dashes. `-count=3`, `--Count` and `--count` thus share one name, and today's "unknown argument '-count=3'" becomes "unknown argument '-count=3'; did you mean --count?". An edit distance would also catch swapped letters, but it needs a threshold and can suggest an option the user never meant. I prefer a suggestion that is only made when the names really agree. Anything else, such as `--countdown`, is sent to --help.

The flags need their own case. `--help=yes` has the right name and still reaches the else branch, and "did you mean --help?" would be a confusing reply to it. IsOption already recognises the exact name followed by '=', so I reuse it to answer "; --help takes no value". A misspelled `-version` still gets the suggestion.

The cost is that the option names now stand in one more place. The fault names come from FaultKeyNames, the same function the fault options are matched against, so they cannot drift apart. The other names are written out in the helper, and I leave a comment at the else branch that points to them. If someone forgets the list, the new option still parses; only a misspelling of it falls back to the --help hint. Turning the whole if chain into an option table would remove the duplication, but that is a much larger change than better messages justify.

I keep every existing text as the start of its message, so a check that looks for the old words inside error still holds. A check for the exact text would not, and the tests that call ParseCommandLine have to be looked at for that. The known tests with bad fault options expect a false return, and that does not change, since the conditions guarding the messages stay the same. The comment in TakeFaultOption says that the expected text completes the message, which stops being true, so it has to be reworded.

New tests should pin the three forms of the value ending through --fault-seed: '12x', the empty value and '--count'. One bad value each for --count, --discovery-address and a fault option shows that they share the ending. For unknown arguments I would cover `name=Left`, a bare `4`, `-count=3`, `--drop_in=0.1`, `--help=yes` and `--countdown`, and check that each message still begins with the quoted argument. A final case with `--count -5` should confirm that a single dash raises no question about a missing value.

@@ -47,6 +47,65 @@
     return argument == option ||
            (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
             argument[option.size()] == '=');
+}
+
+// Ends a message about a refused value by showing that value. TakeValue takes the next argument as
+// it stands, so a value with two leading dashes is probably the next option, and the value itself
+// was left out.
+std::string GivenValue(const std::string& value) {
+    if (value.empty()) {
+        return " (got an empty value)";
+    }
+    if (value.compare(0, 2, "--") == 0) {
+        return " (got '" + value + "'; is the value missing?)";
+    }
+    return " (got '" + value + "')";
+}
+
+// The name in an argument without leading dashes and "=value", in lower case and with '-' for
+// '_', so that "-count=3" and "--Count" both give "count".
+std::string PlainOptionName(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Ends the message about an unknown argument with a way to put it right. An option is suggested
+// only when its plain name is the same; other misspellings are sent to --help.
+std::string UnknownArgumentHint(const std::string& argument) {
+    // Checked first: a stray "drop-in=0.1" may belong to a --device or to the whole host.
+    if (argument.empty() || argument[0] != '-') {
+        const std::string hint = "; options start with two dashes";
+        return argument.find('=') == std::string::npos
+                   ? hint
+                   : hint + ", and the pairs of one --device are joined by commas";
+    }
+    const std::string name = PlainOptionName(argument);
+    for (const char* flag : {"help", "version", "keys-markdown"}) {
+        const std::string option = "--" + std::string(flag);
+        if (IsOption(argument, option)) {
+            return "; " + option + " takes no value";
+        }
+        if (name == flag) {
+            return "; did you mean " + option + "?";
+        }
+    }
+    std::vector<std::string> valueOptions = FaultKeyNames();
+    valueOptions.insert(valueOptions.end(),
+                        {"device", "count", "discovery-address", "fault-seed", "play-log"});
+    for (const std::string& option : valueOptions) {
+        if (name == option) {
+            return "; did you mean --" + option + "?";
+        }
+    }
+    return "; --help lists the options";
 }
 
 // Takes a host-wide fault option at arguments[index]; false when it is none of them (handled
@@ -65,11 +124,11 @@
         if (!TakeValue(arguments, index, option, value, error)) {
             return false;
         }
-        // A non-empty text in the result says what the value should have been and completes the
-        // message. Any other result counts as accepted.
+        // A non-empty text in the result says what the value should have been; the message puts
+        // the refused value after it. Any other result counts as accepted.
         const auto expected = ApplyFaultPair(key, value, faults);
         if (expected && !expected->empty()) {
-            error = option + " needs " + *expected;
+            error = option + " needs " + *expected + GivenValue(value);
             return false;
         }
         return true;
@@ -131,7 +190,8 @@
             // The limit is checked on the 64-bit value, before the cast: 4,294,967,297 would
             // otherwise shrink to 1.
             if (!parsed || *parsed > kMaxDevices) {
-                error = "--count needs a number 0.." + std::to_string(kMaxDevices);
+                error = "--count needs a number 0.." + std::to_string(kMaxDevices) +
+                        GivenValue(value);
                 return false;
             }
             count = static_cast<unsigned>(*parsed);
@@ -141,7 +201,8 @@
             }
             const auto address = ParseIpv4(value);
             if (!address) {
-                error = "--discovery-address needs an IPv4 address, such as 0.0.0.0";
+                error = "--discovery-address needs an IPv4 address, such as 0.0.0.0" +
+                        GivenValue(value);
                 return false;
             }
             commandLine.host.discoveryAddress = *address;
@@ -151,7 +212,7 @@
             }
             const auto seed = ParseWholeNumber(value);
             if (!seed) {
-                error = "--fault-seed needs a non-negative whole number";
+                error = "--fault-seed needs a non-negative whole number" + GivenValue(value);
                 return false;
             }
             commandLine.host.faultSeed = *seed;
@@ -170,7 +231,9 @@
                 return false;
             }
         } else {
-            error = "unknown argument '" + argument + "'";
+            // The hint knows the options by name: one added above, other than a fault option,
+            // also belongs in UnknownArgumentHint.
+            error = "unknown argument '" + argument + "'" + UnknownArgumentHint(argument);
             return false;
         }
     }
